Several menu tests check a command in only one direction. A rule that turns something off and never back on, or that forces off an item it should leave alone, could still pass. I want the tests to follow the way back too: the toolbar after loading for each selection, the Options slot as projects change, an item taken out and restored, hidden and removed popups, undo while editors open and close, and the build count at each step. Changes handed to the skin should be tied to the right item, and a deleted button should stay deleted. Program behaviour stays as it is.

The weakness I want to address is that several of these tests look at a state once and stop. A menu rule is a function of facts that go up and down during a session, so the interesting mistakes are the ones where a state sticks. A test that sees only the first transition cannot tell a correct rule from one that works once.

The loading case is a good example. The present check ends with button 107 off and 108 on, because a C file is selected. That is one of four values the selection can give, since UpdateToolbar takes two bits, bit 0 for button 107 and bit 1 for button 108. If the code remembered button 108 correctly but always left button 107 off after loading, this check would still pass.

With the new test, a selection value of 1 turns 107 on and 108 off, loading turns both off, and state 6 must bring back 107 on and 108 off. The faulty rule above would fail there. I run the values 2, 1, 3 and 0 through one set of menus rather than a new one for each. That way a value remembered from an earlier loading also shows up, because each value differs from the one before it. The last value, 0, makes sure that nothing is turned on that was off before loading.

The Options slot has a similar problem. The project cases are parameterised by kind, and each one probably starts from menus of its own, so a swap from the librarian item back to the linker item is not really followed. I let one set of menus see a library project, a linked one, a library again, and then no project. The expected items in the slot are 1132, 1131, 1132 and 1131, and 1131 must be greyed at the last step, because no project is open.

For the closed step I keep linked set to true. That matches the closed case in the parameterised values, which I know to be settled behaviour. I do not want to use this test to decide what a closed project with linked set to false should show. At each step I also ask PopupOf for both items, so the one that is out of the menu must report an empty popup while the other reports "&Options".

Remove and Restore are the operations that such a swap presumably rests on, so I give them a direct test as well. It records the items of "&Options", takes 1131 out, and expects exactly the same list without index 2. After Restore the list must equal the recorded one. Comparing the whole list is stronger than asking IsPresent, because an item put back at the end of the popup would still be present.

In the build test, the comment says that the nesting goes 1, 2, 1, 0, but the first three numbers are not checked. I add the count after each call, and I also ask for item 1067 to be off from the first start on. If the count went wrong in the middle and happened to recover, the present lines would not notice.

The end without a start is weaker than its comment suggests. The comment says that such an end turns the commands on at once, yet the nested build before it has already ended, so the commands are on when the call is made. If UpdateBuild did nothing at all for an unpaired end, the check on button 122 would still hold. I therefore turn 1067 off by hand just before the call and expect it to be on afterwards. I limit this to 1067, because its return at the end of a build is already an established expectation, and I leave the button check as it is.

The next comment there explains that a count of -1 would be brought back only to 0 by the next start. I turn this into a check of behaviour: after the unpaired end, a new start must give a count of 1 and turn off 1067 and button 124. With a count of -1 the start would give 0, so the test states the consequence directly. The matching end then returns the count to 0 and 1067 to on.

The window test stops once "&Window" is hidden. FrameMenus documents a difference between a popup that is hidden, which comes back at its place, and one that is removed, which is gone for good. I open a child window again and expect the bar to be the same as before, with "&Window" at index 7. A rule that removed the popup when the last child window closed would pass today and fail here.

A second popup test covers the two operations themselves. "&Edit" is hidden and shown again, and the bar must return to its earlier order. "&Debug" is removed, and a later ShowPopup for it must change nothing. I build the expected lists from the bar as it stands at the start, by erasing index 2 or index 4, so the full list of captions does not have to be repeated.

The editor test says that the editor library keeps undo itself while editors are open, but it only expects 1033 to be off. A rule that forced 1033 off with editors open would give the same result as one that leaves it alone. I enable 1033 as the editor library would, run the rule again, and expect it to stay on. Then the editors close, and both 1029 and 1033 must go off.

The remaining checks concern what reaches the skin. The number of changed places is checked, but two wrong places would also give a size of 2, so I look each one up through Places and expect item 1020. For a deleted button, I empty the change record after DeleteButton, ask for the button to be disabled and enabled, and expect the record to stay empty and HasButton to be false. A request that was still recorded would send the skin to a button it no longer has.

I considered leaving the present tests alone and writing one long session test that goes through all of this. I prefer small additions next to the checks they strengthen, because a failure then names the rule that broke. I keep the present checks and touch only tests, and the expectations rest on what FrameMenus documents and what these tests already state. Where the documentation does not say what happens, for example whether enabling an item that is already on counts as a change, I leave the question open rather than guess.

@@ -118,6 +118,27 @@
     // selection's state and is not simply turned on as a whole.
     EXPECT_FALSE(m.IsButtonEnabled(107));
     EXPECT_TRUE(m.IsButtonEnabled(108));
+}
+
+TEST(DebugMenus, TheToolbarComesBackFromLoadingForEverySelection) {
+    FrameFacts f = connectedWithProject();
+    FrameMenus m = rabbitMenus(f);
+    m.UpdateProjectMenus(true, f);
+    // The same menus go through all four values, so a button remembered from an earlier loading
+    // would show at the next one.
+    for (int bits : {2, 1, 3, 0}) {
+        const bool on107 = (bits & 1) != 0;
+        const bool on108 = (bits & 2) != 0;
+        m.UpdateToolbar(bits);
+        EXPECT_EQ(m.IsButtonEnabled(107), on107) << bits;
+        EXPECT_EQ(m.IsButtonEnabled(108), on108) << bits;
+        m.UpdateDebugMenus(2, f);
+        EXPECT_FALSE(m.IsButtonEnabled(107)) << bits;
+        EXPECT_FALSE(m.IsButtonEnabled(108)) << bits;
+        m.UpdateDebugMenus(6, f);
+        EXPECT_EQ(m.IsButtonEnabled(107), on107) << bits;
+        EXPECT_EQ(m.IsButtonEnabled(108), on108) << bits;
+    }
 }
 
 // The project commands by project kind and model count.
@@ -183,6 +204,52 @@
         return std::string(c.linked ? "Linked" : "Library") + (c.multi ? "Models" : "OneModel");
     });
 
+TEST(ProjectMenus, TheOptionsSlotFollowsAChangeOfProject) {
+    // Library, linked, library again, and no project, one after the other on the same menus.
+    struct Step {
+        bool open, linked;
+        int slot, other;
+    } steps[] = {
+        {true, false, 1132, 1131},
+        {true, true, 1131, 1132},
+        {true, false, 1132, 1131},
+        {false, true, 1131, 1132},
+    };
+    FrameFacts f = connectedWithProject();
+    FrameMenus m = rabbitMenus(f);
+    for (const Step& s : steps) {
+        f.projectWindow = s.open;
+        f.linked = s.linked;
+        m.UpdateProjectMenus(s.open, f);
+        m.OnInitMenu(f);
+        EXPECT_EQ(m.PopupOf(s.slot), "&Options");
+        EXPECT_EQ(m.PopupOf(s.other), "");
+        std::vector<int> options = m.ItemsOf("&Options");
+        ASSERT_GT(options.size(), 2u);
+        EXPECT_EQ(options[2], s.slot);
+        if (s.slot == 1131) {
+            EXPECT_EQ(m.IsEnabled(1131), s.open);
+        }
+    }
+}
+
+TEST(MenuItems, ARestoredItemReturnsToItsPlace) {
+    FrameFacts f = connectedWithProject();
+    FrameMenus m = rabbitMenus(f);
+    m.OnInitMenu(f);
+    const std::vector<int> before = m.ItemsOf("&Options");
+    ASSERT_GT(before.size(), 2u);
+    ASSERT_EQ(before[2], 1131);
+    std::vector<int> without = before;
+    without.erase(without.begin() + 2);
+    m.Remove(1131);
+    EXPECT_FALSE(m.IsPresent(1131));
+    EXPECT_EQ(m.ItemsOf("&Options"), without);
+    m.Restore(1131);
+    EXPECT_TRUE(m.IsPresent(1131));
+    EXPECT_EQ(m.ItemsOf("&Options"), before);
+}
+
 TEST(BuildMenus, NestedBuildsTurnTheCommandsBackOnAtTheLastEnd) {
     FrameFacts f = connectedWithProject();
     f.multiModel = true;
@@ -191,8 +258,13 @@
     // Here 0 reports a start and 1 an end. The nesting goes 1, 2, 1, 0, and the commands stay off
     // until the last end.
     m.UpdateBuild(0, f);
+    EXPECT_EQ(m.BuildNesting(), 1);
+    EXPECT_FALSE(m.IsEnabled(1067));
     m.UpdateBuild(0, f);
+    EXPECT_EQ(m.BuildNesting(), 2);
+    EXPECT_FALSE(m.IsEnabled(1067));
     m.UpdateBuild(1, f);
+    EXPECT_EQ(m.BuildNesting(), 1);
     EXPECT_FALSE(m.IsEnabled(1067));
     EXPECT_FALSE(m.IsButtonEnabled(124));
     m.UpdateBuild(1, f);
@@ -201,11 +273,22 @@
     // Coming back on still respects the project's kind: the librarian item stays off for a linked
     // project.
     EXPECT_FALSE(m.IsEnabled(1076));
-    // An end without a start turns them on at once.
+    // An end without a start turns them on at once. The last end has done so already, so 1067 is
+    // turned off by hand to give this one something to change.
+    m.Enable(1067, false);
     m.UpdateBuild(1, f);
+    EXPECT_TRUE(m.IsEnabled(1067));
     // The count stops at 0; if it went to -1, the next start would only bring it back to 0.
     EXPECT_EQ(m.BuildNesting(), 0);
     EXPECT_TRUE(m.IsButtonEnabled(122));
+    // So the next build counts from 0 again and turns the commands off and on as usual.
+    m.UpdateBuild(0, f);
+    EXPECT_EQ(m.BuildNesting(), 1);
+    EXPECT_FALSE(m.IsEnabled(1067));
+    EXPECT_FALSE(m.IsButtonEnabled(124));
+    m.UpdateBuild(1, f);
+    EXPECT_EQ(m.BuildNesting(), 0);
+    EXPECT_TRUE(m.IsEnabled(1067));
 }
 
 TEST(WindowMenus, TheWindowPopupFollowsTheChildWindows) {
@@ -230,6 +313,33 @@
     f.childWindows = 0;
     m.UpdateWindowMenus(f);
     EXPECT_FALSE(m.IsPopupShown("&Window"));
+    // The popup is only hidden, so the next child window brings it back at the same place.
+    std::vector<std::string> bar = m.BarPopups();
+    ASSERT_EQ(bar.size(), 8u);
+    bar.insert(bar.begin() + 7, "&Window");
+    f.childWindows = 1;
+    m.UpdateWindowMenus(f);
+    EXPECT_TRUE(m.IsPopupShown("&Window"));
+    EXPECT_EQ(m.BarPopups(), bar);
+}
+
+TEST(BarPopups, AHiddenPopupComesBackAndARemovedOneDoesNot) {
+    FrameMenus m;
+    m.UpdateWindowMenus(FrameFacts());
+    const std::vector<std::string> bar = m.BarPopups();
+    ASSERT_EQ(bar.size(), 8u);
+    std::vector<std::string> withoutEdit = bar;
+    withoutEdit.erase(withoutEdit.begin() + 2);
+    m.ShowPopup("&Edit", false);
+    EXPECT_EQ(m.BarPopups(), withoutEdit);
+    m.ShowPopup("&Edit", true);
+    EXPECT_EQ(m.BarPopups(), bar);
+    std::vector<std::string> withoutDebug = bar;
+    withoutDebug.erase(withoutDebug.begin() + 4);
+    m.RemovePopup("&Debug");
+    EXPECT_EQ(m.BarPopups(), withoutDebug);
+    m.ShowPopup("&Debug", true);
+    EXPECT_EQ(m.BarPopups(), withoutDebug);
 }
 
 TEST(InitMenu, ErrorNavigationFollowsTheMessageWindowsSelection) {
@@ -269,6 +379,28 @@
     EXPECT_TRUE(m.IsEnabled(1029));
     // The editor library keeps undo and the clipboard items itself while editors are open.
     EXPECT_FALSE(m.IsEnabled(1033));
+    // Being off does not show yet that the rule leaves it alone, so it is turned on here as the
+    // editor library would do it, and has to stay on.
+    m.Enable(1033, true);
+    m.UpdateEditorMenus(f);
+    EXPECT_TRUE(m.IsEnabled(1033));
+    // Without editors the rule takes both kinds of item back.
+    f.editorsOpen = false;
+    m.UpdateEditorMenus(f);
+    EXPECT_FALSE(m.IsEnabled(1029));
+    EXPECT_FALSE(m.IsEnabled(1033));
+}
+
+TEST(ToolbarButtons, ADeletedButtonIgnoresLaterRequests) {
+    FrameMenus m;
+    EXPECT_TRUE(m.HasButton(122));
+    m.DeleteButton(122);
+    // The record is emptied after the deletion, so only the two requests could fill it.
+    m.TakeChanges();
+    m.EnableButton(122, false);
+    m.EnableButton(122, true);
+    EXPECT_FALSE(m.HasButton(122));
+    EXPECT_TRUE(m.TakeChanges().Empty());
 }
 
 TEST(MenuChanges, OnlyTouchedPlacesReachTheSkin) {
@@ -281,6 +413,8 @@
     m.ShowPopup("&Edit", false);
     FrameMenus::Changes c = m.TakeChanges();
     EXPECT_EQ(c.places.size(), 2u);
+    // Both are places of the terminal item, not just any two.
+    for (int place : c.places) EXPECT_EQ(m.Places()[place].node->id, 1020) << place;
     EXPECT_EQ(c.buttons, (std::set<int>{122}));
     EXPECT_EQ(c.popups, (std::set<std::string>{"&Edit"}));
     // A second take right away finds nothing, so a change is handed over once.
